The identification tests exercise the reading rules on narrow samples. Item values are read from a Mini-family reply alone, and the version rules for that family are tried on short replies where the version directly follows the product. The clock line is checked for a single date. Please widen the cases to a full Mini-family reply, a Slim reply with its longer keys, both ends of the two-digit year, a Slim panel with no clock, and a panel field holding Japanese text. A mistake in any of these would show the user a wrong panel, so the tests should catch it. Existing checks must keep their strength.

The item test builds one local string, `reply`, which is a Mini-family answer with the keys `prod`, `tid`, `ver`, `boot` and `wdog`. It asks that string for `prod`, `ver` and the absent `product`, and nothing more. The values of `tid`, `boot` and `wdog` are never read from it, although the terminal ID and the two counters feed the information panel. A Slim answer, which spells its keys `product` and `version`, is not read for items in that block at all.

The edition cases for the Mini family have a related weakness. The replies at 1.20, 3.01 and 4.00 each hold two lines, with `ver` straight after `prod`. The reply used for item values has `tid` in between and two more lines at the end. A rule that accidentally required the version line to follow the product line would pass those short cases and fail on the longer shape. The header states the rule as the generation of the version line, so the position of that line should not matter, and I want a case that says so.

I therefore put both replies into constants at the top of the anonymous namespace, `kSlimReply` and `kMiniReply`. The Mini text is exactly the one that the item test holds today, so the checks that move over to it lose nothing. Keeping `reply` local and pasting the same text into the edition test would also work, but two copies could drift apart, and the point is that both functions read the same answer. The MiniSx reply stays inline because it is used once.

For the items, the interesting pair is `prod` and `product`, because one key is the beginning of the other. `ItemValue(kSlimReply, "prod")` must give an empty string, since the header defines the value as the text after the key and a space, and in this reply `prod` is followed by `u`. A search that forgot the space would find the key inside `product ZRT410N` and return something wrong. The present check for `product` in the Mini reply cannot reveal that, because the longer key simply does not occur there. The same reasoning applies to `ver` and `version`. I also read `tid T 01` and expect `T 01`, which pins down that a value ends at CR LF and not at the first space.

The clock line is checked for 5 March 2024, which gives `rtc s 24 03 05 06 07 08`. That date shows padding and the month offset, but it says little about the limits. I reuse the same `time` with the year 2099 and `tm_mon` set to 11, and the expected line is `rtc s 99 12 05 06 07 08`. A second `std::tm` holds midnight on 1 January 2000 and must give `rtc s 00 01 01 00 00 00`. An implementation that printed the year without padding would still pass for 2024 and would fail here.

The opposite direction gets the same ends of the range. A reply carrying `00/01/01 00:00:00` must become `2000/01/01 00:00:00`, and one carrying `99/12/31 23:59:59` must become `2099/12/31 23:59:59`. The header promises a fixed `20` in front of the terminal's date, so 99 belongs to 2099. A helper that guesses the century, as some date parsers do, would put it in 1999. I leave out years beyond 2099, because the two-digit form has no defined meaning for them.

The clipboard text gets a Slim panel made from the functions under test. The product name and version come from `kSlimReply`, the boot counter from two empty texts, and the clock from `noreply`. The expected lines then show `ZRT410N`, an empty terminal ID, `2.10`, `0`, the touch counter `-` and the dashed clock. The `-` is written directly into the `DeviceInfo`, because the header documents it as the Slim value and choosing it is probably the job of other code. This test only pins down that it is copied as it stands.

The last case concerns the encoding. The panel fields are code page 932, and the character 表 has 0x5C, the ASCII backslash, as its second byte. Code that treated the field as ASCII and escaped or dropped a backslash would damage it, and fields made of plain letters and digits can never show that. I encode `表示1` with `Utf8ToCp932Lossy`, check the first two bytes so that the case really contains 0x5C, and compare the converted panel text.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. If one fails, I would look at the implementation before touching the expected value.

@@ -12,6 +12,10 @@
 namespace morvik {
 namespace {
 
+// One reply of each family: Slim spells its keys out, the Mini family shortens them.
+const std::string kSlimReply = "product ZRT410N\r\nversion 2.10\r\n";
+const std::string kMiniReply = "prod ZRT450\r\ntid T01\r\nver 1.20\r\nboot 12\r\nwdog 3\r\n";
+
 // The cases fix which edition each product and version pair gives: ZRT410 with or without its N is
 // Slim for the versions shown, ZRT450 and ZRT450S at 1.20 and 3.01 are Mini, ZRT450SX at 4.00 is
 // MiniSx, while ZRT450 at 2.05 matches no rule, nor do the silence word and an empty reply.
@@ -21,6 +25,10 @@
     EXPECT_EQ(EditionFromReply("prod ZRT450\r\nver 1.20\r\n"), kEditionMini);
     EXPECT_EQ(EditionFromReply("prod ZRT450S\r\nver 3.01\r\n"), kEditionMini);
     EXPECT_EQ(EditionFromReply("prod ZRT450SX\r\nver 4.00\r\n"), kEditionMiniSx);
+    // The version line counts wherever it stands, here after the terminal ID.
+    EXPECT_EQ(EditionFromReply(kMiniReply), kEditionMini);
+    EXPECT_EQ(EditionFromReply("prod ZRT450SX\r\ntid T01\r\nver 4.00\r\nboot 12\r\nwdog 3\r\n"),
+              kEditionMiniSx);
     // Slim's model name wins over a Mini-family version line.
     EXPECT_EQ(EditionFromReply("product ZRT410N\r\nver 4.00\r\n"), kEditionSlim);
     EXPECT_EQ(EditionFromReply("prod ZRT450\r\nver 2.05\r\n"), kEditionNone);
@@ -29,10 +37,18 @@
 }
 
 TEST(Identification, ItemValuesAndBootCounter) {
-    const std::string reply = "prod ZRT450\r\ntid T01\r\nver 1.20\r\nboot 12\r\nwdog 3\r\n";
-    EXPECT_EQ(ItemValue(reply, "prod"), "ZRT450");
-    EXPECT_EQ(ItemValue(reply, "ver"), "1.20");
-    EXPECT_EQ(ItemValue(reply, "product"), "");
+    EXPECT_EQ(ItemValue(kMiniReply, "prod"), "ZRT450");
+    EXPECT_EQ(ItemValue(kMiniReply, "tid"), "T01");
+    EXPECT_EQ(ItemValue(kMiniReply, "ver"), "1.20");
+    EXPECT_EQ(ItemValue(kMiniReply, "boot"), "12");
+    EXPECT_EQ(ItemValue(kMiniReply, "wdog"), "3");
+    EXPECT_EQ(ItemValue(kSlimReply, "product"), "ZRT410N");
+    EXPECT_EQ(ItemValue(kSlimReply, "version"), "2.10");
+    // A key matches only as a whole word: "prod" is not found in "product", nor the reverse.
+    EXPECT_EQ(ItemValue(kMiniReply, "product"), "");
+    EXPECT_EQ(ItemValue(kSlimReply, "prod"), "");
+    EXPECT_EQ(ItemValue(kSlimReply, "ver"), "");
+    EXPECT_EQ(ItemValue("tid T 01\r\n", "tid"), "T 01");  // a space does not end the value
     EXPECT_EQ(ItemValue("tid T01", "tid"), "");  // no line end: no value
     EXPECT_EQ(BootCounterText("12", "3"), "15");
     // Added as 64-bit numbers: no wrap at 32 bits.
@@ -60,6 +76,17 @@
     time.tm_min = 7;
     time.tm_sec = 8;
     EXPECT_EQ(ClockSetLine(time), "rtc s 24 03 05 06 07 08");
+
+    // Both ends of the two-digit year, read and written: 00 is 2000 and 99 is 2099.
+    EXPECT_EQ(ClockText("ret=0\r\n00/01/01 00:00:00\r\n"), "2000/01/01 00:00:00");
+    EXPECT_EQ(ClockText("ret=0\r\n99/12/31 23:59:59\r\n"), "2099/12/31 23:59:59");
+    time.tm_year = 2099 - 1900;
+    time.tm_mon = 11;
+    EXPECT_EQ(ClockSetLine(time), "rtc s 99 12 05 06 07 08");
+    std::tm first{};  // midnight, 1 January: the remaining fields stay zero
+    first.tm_year = 2000 - 1900;
+    first.tm_mday = 1;
+    EXPECT_EQ(ClockSetLine(first), "rtc s 00 01 01 00 00 00");
 }
 
 // An empty DeviceInfo still gives all six labels, each with an empty value and CRLF; the text is
@@ -74,5 +101,25 @@
               "累積タッチカウンタ:42\r\n時刻:2024/03/05 06:07:08\r\n");
 }
 
+// A Slim has no touch counter, and this one did not report its clock: "-" and the dashed
+// placeholder are copied as they stand.
+TEST(DeviceInfoClipboard, SlimPanelWithoutClock) {
+    const DeviceInfo info{ItemValue(kSlimReply, "product"), "", ItemValue(kSlimReply, "version"),
+                          BootCounterText("", ""), "-", ClockText("noreply")};
+    EXPECT_EQ(Cp932ToUtf8(DeviceInfoClipboardText(info)),
+              "製品名:ZRT410N\r\n端末ID:\r\nファームウェアバージョン:2.10\r\n起動カウンタ:0\r\n"
+              "累積タッチカウンタ:-\r\n時刻:----/--/-- --:--:--\r\n");
+}
+
+// The second byte of "表" in CP932 is 0x5C, the ASCII backslash; it must not be taken for one.
+TEST(DeviceInfoClipboard, DoubleByteFieldIsKept) {
+    DeviceInfo info;
+    info.terminalId = Utf8ToCp932Lossy("表示1");
+    EXPECT_EQ(info.terminalId.substr(0, 2), "\x95\x5C");
+    EXPECT_EQ(Cp932ToUtf8(DeviceInfoClipboardText(info)),
+              "製品名:\r\n端末ID:表示1\r\nファームウェアバージョン:\r\n起動カウンタ:\r\n"
+              "累積タッチカウンタ:\r\n時刻:\r\n");
+}
+
 }  // namespace
 }  // namespace morvik
